Two clock tests repeat a tick but expect the same date, or the same idle status text, in later passes. A tick that stops updating that label after the first pass would go unnoticed. Later passes must fail when the display is stale.

ClockAndDateAreTwentyFourHourTimeAndTheShortDate sets the fake clock to three times of 9 March 2024 and expects "2024.03.09." after every tick. The time text differs in each pass, but the date text does not. Once the first tick has filled lblDate, the next two date checks hold even if the tick no longer touches that label. ACardWithoutMixerControlsKeepsTheClockGoing has the same flaw: it expects the tooltip "Encoder inaktív" in a pass that is followed by another one. The second pass, with the other list emptied, therefore finds the text that the first one left behind.

For the date I give each case its own day. The present second case, 17:00:00 on 9 March, accepts a leftover "2024.03.09.". With 10 March it requires "2024.03.10.", so a stale label fails. The last case moves to 31 December at 23:59:59.999 and requires "23:59:59" and "2024.12.31.". Rounding up there would show midnight and, if the date were rounded too, the first day of the next year. The expected strings stay literals, because deriving them from the date in the test would only repeat the formatting.

For the status, blanking the tooltip before each tick looks simpler, but the window repaints the status picture only when the status changes, so an unchanged idle status would probably leave the tooltip blank. Instead, each pass ends with a tick while the scripted encoder is Running, which must show "Felvétel", and then sets the encoder back to Stopped without another tick. The next pass starts with the recording text on display and has to write "Encoder inaktív" itself. The extra tick also checks that the recording status gets through while one list is empty.

That tick comes after the check that one log line is left, so it cannot affect that check. The cases now hold three values, so I use std::tuple and include its header. The program's behaviour stays as it is; these are only stricter expectations of it.

@@ -13,6 +13,7 @@
 #include <QSlider>
 
 #include <cstdlib>
+#include <tuple>
 
 using namespace olvo;
 using namespace olvo::test;
@@ -46,13 +47,16 @@
 
 TEST_F(ClockTest, ClockAndDateAreTwentyFourHourTimeAndTheShortDate) {
     // The cases cover leading zeros, an afternoon hour shown as 17 and not 5, and 999 ms that must
-    // be cut off: rounding would turn 23:59:59 into midnight.
-    for (const auto& [time, shown] : {std::pair{QTime(7, 5, 9), "07:05:09"}, std::pair{QTime(17, 0, 0), "17:00:00"},
-                                      std::pair{QTime(23, 59, 59, 999), "23:59:59"}}) {
-        clock.set(QDateTime(QDate(2024, 3, 9), time));
+    // be cut off: rounding would turn 23:59:59 into midnight. Each case has a day of its own, so
+    // that a date left over from the case before is noticed.
+    for (const auto& [now, shown, shownDate] :
+         {std::tuple{QDateTime(QDate(2024, 3, 9), QTime(7, 5, 9)), "07:05:09", "2024.03.09."},
+          std::tuple{QDateTime(QDate(2024, 3, 10), QTime(17, 0, 0)), "17:00:00", "2024.03.10."},
+          std::tuple{QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), "23:59:59", "2024.12.31."}}) {
+        clock.set(now);
         clockTick();
         EXPECT_EQ(form.lblTime->text(), shown);
-        EXPECT_EQ(form.lblDate->text(), "2024.03.09.");
+        EXPECT_EQ(form.lblDate->text(), shownDate);
     }
 }
 
@@ -119,6 +123,12 @@
         EXPECT_EQ(form.Image1->toolTip(), "Encoder inaktív");
         // The one line left is the message that the clearing itself writes.
         EXPECT_EQ(logLines(form).size(), 1) << "the size rule ran";
+        // Leaves the recording status on display, so that the idle text expected in the next pass
+        // has to be written by that pass.
+        encoder().state = RunState::Running;
+        clockTick();
+        EXPECT_EQ(form.Image1->toolTip(), "Felvétel");
+        encoder().state = RunState::Stopped;
         // The next pass selects row 0 in both lists, so the emptied one needs an item again; the
         // extra item in the other list does no harm.
         form.soundCards().List2->addItem(QStringLiteral("Volume"));
